With XBASE_BENCH_DIR set, the customer table pairs stay between runs, and a pair is reused as soon as its three files exist. A run stopped during the SQLite load leaves a database without its rows. One stopped during the index build leaves it without indexes, so later SQLite look-ups scan the table with no error shown. A pair from before a schema change is also taken as it is. A kept pair should be reused only when both sides have their full row count and the table has today's fields. Missing SQLite indexes should be restored, so that the printed ratios can be trusted.

The weak point is the test at the top of customers(). It builds base from the row count and returns it when the .DBF, the .NSX and the .db all exist. Nothing looks inside the files. In a fresh folder under /tmp this is harmless, because removeDir clears that folder at the end. A folder named by XBASE_BENCH_DIR is never removed, so whatever an earlier run left there is judged by file names alone.

The first way this goes wrong is a stopped fill. The .db file exists as soon as SQLite starts writing to it, long before the customer rows are in. The load probably runs as one transaction, so a run killed in the middle leaves a table c with no rows, or no table c at all. By then the .DBF and .NSX are most likely finished, so all three files exist and the next run accepts the pair.

For 200,000 rows, customers(200000) then returns a base whose database is empty. The SQLite look-ups and walks probably notice, since they compare counts and would report an error. BM_SqliteBuild4Indexes has no such check in its loop: it would create four indexes over nothing, finish almost at once, and make the engine look hopelessly slow.

The second way is quieter. BM_SqliteBuild4Indexes drops c05, c01, c34 and c51, and creates them again inside a transaction. A run stopped between the drop and the COMMIT leaves all the rows but no indexes. The files pass the test again, and every later SQLite look-up by telephone gives the right answer through a full scan. No count is wrong, so nothing is reported, and the ratio flatters the engine enormously. Of the failures I can see in this code, this is the worst, because the output looks normal.

The third way is a change to the schema. The fields come from shape(), and the benchmarks use positions in shape() as positions in the table. A pair filled before a field was added or widened still has its old layout, so those positions can point at other columns. The row count does not reveal this, so the field list has to be compared as well.

One alternative is to fill the database under a temporary name and rename it once it is complete, so that the presence of the .db means a finished load. That would solve the first case only. The indexes are dropped after the fill, and the schema can change at any time between two runs. A marker file has the same limit: it records what was once true. Looking at the contents covers all three cases with the same test.

On the engine's side I add tableIsWhole. It opens the .DBF, compares recCount() with rows, and compares the number of fields with shape(). Then it checks each field's position through fieldIndex, together with its type and width. I leave decimals out, because shape() is made for this benchmark and position, type and width are what the reads depend on. The SQLite columns need no comparison of their own: one fill makes both sides, and a refill removes both sides first.

On the SQLite side, sqliteRows asks for max(rowid) rather than count(*). The rows of c are only inserted, one after another, so the highest rowid equals the number of rows, and SQLite finds it at the end of the table's tree without scanning. That matters because customers() is called by many benchmarks, and counting a million rows on each call would be slow and would also disturb the page cache before a measurement. An empty table gives NULL, which sqlite3_column_int64 reads as 0.

A database without table c needs separate care. Preparing the query then returns SQLITE_ERROR, and passing that to check() would abort the program in exactly the situation it should recover from. I therefore treat SQLITE_ERROR from the prepare as 0 rows. Every other failure still goes through check(), because a busy or unreadable database is no proof of a stopped fill, and I do not want to delete files on the strength of it.

Missing indexes do not justify a refill. The rows are sound, and the million-row pair takes about 3 GB, so reuseDatabase creates whatever is missing in place. It does this only after the row count matches; otherwise it returns false and the pair is filled anew. It also runs the checkpoint that the build benchmark uses, so the pages of new indexes do not stay behind in the log. When the indexes are all there, the four statements change nothing.

For this, the index statements move into one function, createSqliteIndexes, with IF NOT EXISTS in each statement. createSqliteTable and BM_SqliteBuild4Indexes both call it, so a repaired pair gets the same names and columns as a new one. The allIndexes parameter keeps its meaning, and the date index is still left out for the commit benchmarks. The comment above commitTags() should name the new function, since that is now where a matching index has to be added.

IF NOT EXISTS has one cost in the timed part. If the drop ever missed an index, the plain CREATE INDEX would fail loudly, whereas the new form would skip it and shorten the measured work. The DROP statement names the same four indexes that the function creates with allIndexes true, so all of them are rebuilt in each pass. I keep the warning about differing names beside the DROP and point it at createSqliteIndexes.

With the new test, the stopped load of 200,000 rows ends differently. The table passes, sqliteRows gives 0, 0 is not 200000, and customers() goes on to removeTableFiles and a complete fill. In the dropped-index case, max(rowid) is 200000, the rows are kept, the four indexes are built, and the same base is returned. A healthy pair passes both checks and is reused as it is today.

A test should use the tiny sizes of XBASE_BENCH_SMALL=1 with a kept folder and pin down those outcomes. One case empties table c, a second drops c34, and a third keeps a table with one field of another width. After the next run, the first and third pairs should be refilled, and the second should have its index back with its .DBF untouched. A fourth case should run twice on a sound pair and find that the .DBF is not rewritten. The header comment should also state the reuse rule, since someone who sets XBASE_BENCH_DIR reads it there.

@@ -21,7 +21,10 @@
 // XBASE_BENCH_SMALL=1 runs tiny sizes (CI). XBASE_BENCH_MAX_ROWS leaves out
 // the larger tables (e.g. 200000 skips the million). Files go to
 // XBASE_BENCH_DIR (default: a fresh folder in /tmp, removed at the end); the
-// million-row pair takes about 3 GB.
+// million-row pair takes about 3 GB. A pair kept in XBASE_BENCH_DIR is used
+// again by a later run when both sides have all their rows and the table has
+// today's fields; otherwise it is filled anew. SQLite indexes that a stopped
+// run left dropped are made again.
 #define BENCH_WITH_SQLITE
 #define BENCH_WITH_XBASE
 #include "BenchSupport.h"
@@ -183,7 +186,7 @@
   c.text[static_cast<size_t>(col("KVM65"))] = b;
 }
 
-// The three tags kept up by the commit benchmarks. They match the indexes createSqliteTable makes
+// The three tags kept up by the commit benchmarks. They match the indexes createSqliteIndexes makes
 // when allIndexes is false; a tag added here needs its index there, or the two sides do unequal
 // work.
 const std::vector<xbase::TagDef>& commitTags() {
@@ -225,6 +228,16 @@
   return db;
 }
 
+// Makes the indexes of table c that are not there yet; the date index only with allIndexes. New
+// tables, kept pairs that lost their indexes and BM_SqliteBuild4Indexes all come here, so the names
+// and columns are the same for each.
+void createSqliteIndexes(sqlite3* db, bool allIndexes) {
+  exec(db, "CREATE INDEX IF NOT EXISTS c05 ON c(kvm05)");
+  exec(db, "CREATE INDEX IF NOT EXISTS c01 ON c(kvm01)");
+  exec(db, "CREATE INDEX IF NOT EXISTS c34 ON c(kvm34)");
+  if (allIndexes) exec(db, "CREATE INDEX IF NOT EXISTS c51 ON c(kvm51)");
+}
+
 void createSqliteTable(sqlite3* db, bool allIndexes) {
   std::string sql = "CREATE TABLE c(";
   const auto& f = shape();
@@ -233,10 +246,7 @@
   for (size_t k = 0; k < f.size(); ++k) sql += (k ? ", " : "") + f[k].name + (f[k].type == 'N' ? " INTEGER" : " TEXT");
   sql += ")";
   exec(db, sql.c_str());
-  exec(db, "CREATE INDEX c05 ON c(kvm05)");
-  exec(db, "CREATE INDEX c01 ON c(kvm01)");
-  exec(db, "CREATE INDEX c34 ON c(kvm34)");
-  if (allIndexes) exec(db, "CREATE INDEX c51 ON c(kvm51)");
+  createSqliteIndexes(db, allIndexes);
 }
 
 sqlite3_stmt* prepareInsert(sqlite3* db) {
@@ -266,14 +276,63 @@
   sqlite3_reset(ins);
 }
 
+// Whether the engine's table of a kept pair holds `rows` records in the fields of shape(). A pair
+// filled before a change to the schema has other fields, and the positions that col() gives would
+// be wrong for it.
+bool tableIsWhole(const std::string& base, long rows) {
+  const auto& f = shape();
+  xbase::Table t;
+  t.open(base + ".DBF");
+  if (static_cast<long>(t.recCount()) != rows || t.fields().size() != f.size()) return false;
+  for (size_t k = 0; k < f.size(); ++k) {
+    const xbase::Field& kept = t.fields()[k];
+    if (t.fieldIndex(f[k].name) != static_cast<int>(k)) return false;
+    if (kept.type != f[k].type || kept.width != f[k].width) return false;
+  }
+  return true;
+}
+
+// The rows of table c; 0 when a stopped fill left the database without that table.
+long sqliteRows(sqlite3* db) {
+  sqlite3_stmt* sel = nullptr;
+  // Rows are only ever inserted, so the highest rowid is their number, and SQLite finds it without
+  // reading the table. An empty table gives NULL, which reads as 0.
+  const int rc = sqlite3_prepare_v2(db, "SELECT max(rowid) FROM c", -1, &sel, nullptr);
+  // This is the code for a missing table. Any other failure says nothing about the rows and ends
+  // the program in check().
+  if (rc == SQLITE_ERROR) return 0;
+  check(rc, db);
+  check(sqlite3_step(sel), db);
+  const long rows = static_cast<long>(sqlite3_column_int64(sel, 0));
+  sqlite3_finalize(sel);
+  return rows;
+}
+
+// Makes the database of a kept pair ready for use; false when it does not hold `rows` rows. A run
+// stopped in BM_SqliteBuild4Indexes leaves the rows without indexes, and the look-ups would then
+// scan the table and still find everything. The missing indexes are made here, as the rows need no
+// new fill.
+bool reuseDatabase(const std::string& base, long rows) {
+  sqlite3* db = openSqlite(base + ".db", false);
+  const bool whole = sqliteRows(db) == rows;
+  if (whole) {
+    exec(db, "PRAGMA synchronous=NORMAL");
+    createSqliteIndexes(db, true);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  sqlite3_close(db);
+  return whole;
+}
+
 // The table pair of `rows` customers with all four tags / indexes.
 std::string customers(long rows) {
   const std::string base = dir() + "/C" + std::to_string(rows);
-  // The pair is reused only when the table, its index file and the database are all there; if one
-  // is missing, everything is removed and filled again. Benchmarks with the same row count
-  // therefore share one pair, such as the walks and the 200,000-row look-up.
+  // The pair is reused only when the table, its index file and the database are all there and both
+  // sides prove whole; otherwise everything is removed and filled again. The files alone are not
+  // enough, as a run stopped during the SQLite load leaves all three. Benchmarks with the same row
+  // count share one pair, such as the walks and the 200,000-row look-up.
   if (std::filesystem::exists(base + ".DBF") && std::filesystem::exists(base + ".NSX") &&
-      std::filesystem::exists(base + ".db"))
+      std::filesystem::exists(base + ".db") && tableIsWhole(base, rows) && reuseDatabase(base, rows))
     return base;
   benchsupport::removeTableFiles(base);
   Customer c;
@@ -690,18 +749,15 @@
   exec(db, "PRAGMA synchronous=NORMAL");
   for (auto _ : state) {
     state.PauseTiming();
-    // The names are those given by createSqliteTable and made again below; a name that differs
-    // would leave an index in place and shorten the work measured.
+    // The names are those given by createSqliteIndexes, which makes them again below; a name that
+    // differs would leave an index in place and shorten the work measured.
     exec(db, "DROP INDEX IF EXISTS c05; DROP INDEX IF EXISTS c01; DROP INDEX IF EXISTS c34; DROP INDEX IF EXISTS c51");
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     state.ResumeTiming();
     // One transaction for all four indexes, so there is one commit at the end. They stay in the
     // database, where later benchmarks can use them.
     exec(db, "BEGIN");
-    exec(db, "CREATE INDEX c05 ON c(kvm05)");
-    exec(db, "CREATE INDEX c01 ON c(kvm01)");
-    exec(db, "CREATE INDEX c34 ON c(kvm34)");
-    exec(db, "CREATE INDEX c51 ON c(kvm51)");
+    createSqliteIndexes(db, true);
     exec(db, "COMMIT");
     // Copying the log into the database is kept out of the time, and the next pass starts with an
     // empty log.
